When a script scales or moves an object while its collider touches another, the physics step can rebuild the collider's shape. The components on both sides are then told that the contact ended and began again, although the two colliders still touch in that same step. Triggers behave the same way. An object that grows a little each step therefore sends a false pair of events every time. A pair still touching after such a rebuild should produce neither event. A pair the rebuild really separates should still get its ending event, in its present order.

The false events come from the order of work inside `step`. `syncFromScripts` runs first and calls `refreshShape` on every queued collider, which rebuilds the shape after its object moved, turned or was scaled. When the outline differs, that probably means destroying the old fixtures and making new ones. Box2D reports `EndContact` for a touching contact whose fixture is destroyed, so `fixturesEnd` runs, the pair's count reaches 0 and an ending event is queued. Then `world_->Step` finds the new fixtures overlapping and reports `BeginContact`, and `fixturesBegin` queues a beginning event.

Each of the two reports is correct about fixtures, but together they are wrong about colliders. The count in `touching_` already exists so that a collider of several fixtures meets another only once, so the queue is meant to speak about pairs of colliders. Replacing fixtures during the sync is an internal detail that leaks through it. A component that plays a sound or deals damage in `onContactBegin` would do so on each step in which the object grows.

Take colliders A and B, which touch, with `events_` empty, and let a script scale A up a little. At present the reshape queues an End at index 0 and the world step queues a Begin at index 1, so both sides receive `onContactEnd` and then `onContactBegin`. With the change, the End still goes to index 0, but its pair and index are remembered. The Begin finds that pair, marks it and is not queued. After the world step the event at index 0 is erased, and `events_` is empty again.

A second example has one older event waiting at index 0, and A touches both B and C. A script shrinks A so that it still reaches B but no longer C. The reshape queues the ending for A and B at index 1 and, say, the one for A and C at index 2, and the world step then reports A and B as touching. Today that leaves four events. With the change only index 1 is erased, so the older event and the ending for A and C remain, in that order.

The obvious alternative is to hold the ending back and queue it after the world step if the pair has not met again. That needs no erasing, but it moves real endings behind the beginnings that the same step produces. A component leaving one floor and landing on another would hear the landing first. Queuing the ending at its usual place and removing it only when it proves false keeps the order of every event that survives.

Another option is to cancel any undelivered ending when the same pair begins again. That is too broad, because a script can switch a collider off and on between two steps, and its components may reset their own state and rely on a new beginning. So I only remember pairs that part while the loop over `dirty` runs. An ending that was already waiting before the step is never a candidate, and neither is one that Box2D reports during the world step.

The bookkeeping fits in `ContactRelay`. It is defined in this file, `Physics` already owns it through `relay_`, and it exists to record what Box2D reports. It gets a flag for the reshape pass and a vector of pairs, each with its event index and a mark for having met again. The vector is cleared rather than recreated, so its memory is reused from step to step. Nothing changes for the callers in `Engine`, which still run `step` and then `dispatchEvents`.

The position of the two calls matters for colliders with several fixtures. `pairParted` comes after `touching_.erase(found)`, so it sees only the moment when the count reaches 0. `pairMetAgain` comes after the test on the count, so only the first fixture to touch again consumes the record, and the others return early as they do now. The pointers are compared after the ordering by address, so one pair always has the same `a` and `b`.

A pair can also change more than once within a world step, because Box2D's continuous collision may update contacts again. If a rebuilt pair meets and then parts in that step, the meeting cancels the false ending, and the later ending is queued normally because the reshape pass is over. If the pair then meets once more, its record is already marked, so that beginning is queued too. The handlers therefore always see a sequence that alternates correctly.

The erasing has to run from the back. Indices are recorded as the queue grows, so they are in ascending order, and removing a later event leaves the earlier indices valid. It also has to follow the world step directly, before anything can deliver or clear the queue. Each erase shifts the events behind it, which is acceptable because few pairs are normally rebuilt in one step. The iterator offset needs a signed type, hence `std::ptrdiff_t` and the `<cstddef>` include.

If no beginning arrives during the world step, the ending goes out exactly as today. That covers a collider scaled to 0, one moved out of reach, and a trigger whose bodies are both asleep, which Box2D does not update until one of them wakes. One thing still has to be checked: how `setTrigger` treats a pair that is already touching. The event kind is taken from `isTrigger` when the event is queued, so a pair that began as a contact could later end as a trigger, and a rebuild no longer delivers the trigger pair that it used to produce in between.

A test should let two colliders touch, deliver the events, scale one of them up over several steps and expect no further calls on either side. It should do the same with a trigger and with a capsule, whose several fixtures exercise the count. It should also shrink or move a collider out of reach and expect exactly one ending. A last case should touch two others, lose one of them in the rebuild and expect only that pair's ending. `pendingEventCount` between `step` and `dispatchEvents` gives a direct check, since it is now lower for a rebuilt pair that still touches.

@@ -4,11 +4,14 @@
  * new poses back to the objects. While the world steps, the contact relay only counts touching
  * fixtures per pair of colliders and queues an event when a pair starts or stops touching.
  * dispatchEvents then hands each event to the components on both sides, outside the world step,
- * where Box2D no longer locks the world against changes.
+ * where Box2D no longer locks the world against changes. Reshaping a collider replaces its
+ * fixtures, which parts it from everything it touches; a pair that meets again in the same step
+ * never really parted, so neither its end nor its new beginning is delivered.
  */
 #include "platform/core/Physics.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include <box2d/box2d.h>
 
@@ -38,8 +41,44 @@
         if (collider) collider->fixtureGone(fixture);
     }
 
+    // Two colliders parted by a reshape, in the order of the touching_ key, and the index of their
+    // ending event in the queue.
+    struct PartedPair {
+        const Collider* a;
+        const Collider* b;
+        size_t event;
+        bool metAgain;
+    };
+
+    // Pairs that part between these two calls are remembered until the next step's reshapes.
+    void startReshapes() {
+        partedPairs_.clear();
+        reshaping_ = true;
+    }
+    void finishReshapes() { reshaping_ = false; }
+    // `event` is the index the pair's ending event is about to take. Outside the reshapes a pair
+    // parts for a reason of its own, and nothing is remembered.
+    void pairParted(const Collider* a, const Collider* b, size_t event) {
+        if (reshaping_) partedPairs_.push_back({a, b, event, false});
+    }
+    // True when only a reshape of this step had parted the pair. Each parting answers once: should
+    // the pair part and meet again later in the same step, that is news.
+    bool pairMetAgain(const Collider* a, const Collider* b) {
+        for (PartedPair& pair : partedPairs_) {
+            if (pair.a != a || pair.b != b || pair.metAgain) continue;
+            pair.metAgain = true;
+            return true;
+        }
+        return false;
+    }
+    // In ascending order of their event indices.
+    const std::vector<PartedPair>& partedPairs() const { return partedPairs_; }
+
 private:
     Physics& physics_;
+    bool reshaping_ = false;
+    // Cleared rather than freed, so that reshaping in every step does not allocate each time.
+    std::vector<PartedPair> partedPairs_;
 };
 
 Physics::Physics(Engine& engine)
@@ -148,10 +187,14 @@
     // Taken only after the teleports, so colliders they mark dirty are still reshaped in this
     // pass.
     dirty.swap(dirtyColliders_);
+    // Contacts that end in this loop end because fixtures are replaced; the world step tells
+    // which of the pairs still touch.
+    relay_->startReshapes();
     for (Collider* collider : dirty) {
         collider->reshapeQueued = false;
         collider->refreshShape();
     }
+    relay_->finishReshapes();
     dirty.clear();
 }
 
@@ -160,6 +203,14 @@
     for (ConstantForce* force : forces_) force->apply();
     // 8 velocity and 3 position iterations of the solver.
     world_->Step(seconds, 8, 3);
+    // The endings of reshaped pairs that still touch are dropped, here where the indices are still
+    // those of the queue. Going from the back keeps the smaller indices valid, and the other
+    // events keep their order.
+    const auto& parted = relay_->partedPairs();
+    for (size_t i = parted.size(); i-- > 0;) {
+        if (!parted[i].metAgain) continue;
+        events_.erase(events_.begin() + static_cast<std::ptrdiff_t>(parted[i].event));
+    }
     writeBack();
 }
 
@@ -186,6 +237,9 @@
     if (a > b) std::swap(a, b);
     // A collider of several fixtures (a capsule, an edge chain) meets another only once.
     if (touching_[{a, b}]++ > 0) return;
+    // Only its new fixtures met: the colliders touched before the reshape and still do. step drops
+    // the ending event that the reshape queued.
+    if (relay_->pairMetAgain(a, b)) return;
     const bool trigger = a->isTrigger || b->isTrigger;
     queue(trigger ? QueuedEvent::Kind::TriggerEnter : QueuedEvent::Kind::Begin, *a, *b);
 }
@@ -201,6 +255,9 @@
     // second reaches 0 and queues the event.
     if (--found->second > 0) return;
     touching_.erase(found);
+    // The event is queued even during a reshape, so that a real ending keeps its place among the
+    // others; the relay notes where it goes.
+    relay_->pairParted(a, b, events_.size());
     const bool trigger = a->isTrigger || b->isTrigger;
     queue(trigger ? QueuedEvent::Kind::TriggerExit : QueuedEvent::Kind::End, *a, *b);
 }
